The database export test writes only into empty folders. The `--clear` option it passes to `vanorctl` therefore has nothing to remove, and the test would pass if the option did nothing. Please cover a folder that is already in use:
- a write that fails part-way leaves its files as they were;
- without clearing, the new set goes in beside them;
- with clearing, the earlier set's files go and unrelated files stay.

Also cover a declaration that is dissolved and formed again: its files get new names, match those written from memory, and replace the first set.

The test forms the full fixture, exports it from the database, exports the same declaration from memory, and compares the two sets of eight files. It then runs `vanorctl` with `--clear` into `fromTool` and expects that folder to equal `db`. Each of these folders is a fresh `QTemporaryDir`, so nothing is in it beforehand. The comparison of bytes is sound, but the test says nothing about how an export treats files that are already there.

The `--clear` argument shows the gap best. With `fromTool` empty, the export writes eight files and `files(fromTool.path())` equals `db`. If the option were ignored, the folder would hold the same eight files and the check would still pass. The argument is accepted, but its effect is never observed.

The contract in the export header is specific enough to test. With `clear`, the folder's other regular files named `NO_NDS*.xml` are removed after the new set is in place. A failure part-way leaves the folder as it was. `ExportOptions::beforeFile` exists so that a test can make a write fail. I can therefore state exact folder contents as expectations without guessing at internals.

I need two kinds of file in the folder beforehand. The first kind matches the pattern: `NO_NDS_old.xml` and `NO_NDS.8_old.xml`, one named like a main file and one like a section file. The second kind must survive: `notes.xml` has the extension but not the prefix, and `NO_NDS_old.txt` has the prefix but not the extension. Each of the last two misses the pattern in one respect, so a removal rule that checks only the prefix or only the extension is caught.

For the failing write I throw an `ExportError` when the index is 3. The main file is at index 0 and the set has eight files, so the failure comes inside the set and not before its start. I also ask for clearing in that call, because losing the earlier files while failing to write the new ones is the worst outcome. The folder must still hold exactly the four files with their original bytes. The check covers files only, since `files` lists nothing else.

The same folder then serves for an export without clearing. The expected content is the four files from before plus the eight of `db`, twelve in all. I compare whole maps of names to bytes instead of counting, so a file that is overwritten or missing is reported as well. Nothing in the folder has the name of a file in the new set, so this step does not depend on how an existing file of the same name is replaced.

For `vanorctl`, I put the same four files into `fromTool` before the run and expect `db` plus the two unrelated files, which is ten entries. If `--clear` did nothing, the folder would hold twelve entries and the comparison would fail. The printed names must still be just the eight written, and the existing check on `run.out` already demands that.

The other case worth having is the one where clearing matters to a user. A declaration is dissolved, formed again and exported into the same folder. Forming gives eight new file identifiers, and the file names are built with them, so the second set does not overwrite the first. Without clearing, two sets of one declaration would lie side by side. The test already dissolves the declaration near its end, so forming it again there is cheap and needs no second stored copy of the fixture.

After that second forming I export into `fromTool` with clearing. I require eight names, none of them in the first list, and I compare the folder with a fresh export from memory plus the unrelated files. The in-memory declaration has to take the new identifiers first. That is the same step the test does after the first forming, so I move it into a small function that both places call. The first comparison keeps its meaning: the identifiers are copied from `qA19NDS` and the calculated columns are worked out anew.

I considered a separate test for the folder cases. It would have to store and form the full fixture again in the one database that the whole test program shares, and I would have to check whether the tables accept the same correction declaration twice. Extending the present scenario avoids that question and reuses `db` as the reference. The cost is a longer test body, which short comments on each stage keep readable.

The order around the embedded engine has to stay as it is, since one process holds the database at a time. The new in-process exports run either before `dm.reset()` and `CloseDatabase()` or after the last `OpenDatabase()`, with a new data module. No existing check is dropped, and the one on `fromTool` becomes stricter. The opening comment of the test should also mention folders that already hold files.

@@ -1,6 +1,7 @@
 // The XML files of a declaration kept in a real database: the full fixture stored through the data module,
 // formed, and written from the database (by the program and by vanorctl) gives the same bytes as written
-// from memory; a declaration that is not formed is refused.
+// from memory; a declaration that is not formed is refused. Files the folder holds already are kept or cleared
+// as asked, and stay as they were when the writing fails part-way.
 #include "core/nkdm.h"
 #include "decl_fixture.h"
 #include "declaration/decl_export.h"
@@ -34,6 +35,31 @@
     return out;
 }
 
+// What a folder in use holds before an export: files named as an earlier set's, and files that are not.
+const QHash<QString, QByteArray> earlier = {{u"NO_NDS_old.xml"_s, "main"_ba},
+                                            {u"NO_NDS.8_old.xml"_s, "section 8"_ba}};
+const QHash<QString, QByteArray> foreign = {{u"notes.xml"_s, "notes"_ba}, {u"NO_NDS_old.txt"_s, "text"_ba}};
+
+QHash<QString, QByteArray> joined(QHash<QString, QByteArray> a, const QHash<QString, QByteArray>& b) {
+    a.insert(b);
+    return a;
+}
+
+void put(const QString& dir, const QHash<QString, QByteArray>& contents) {
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        QFile f(QDir(dir).filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+}
+
+// Gives a declaration in memory the identifiers the forming gave the one open in the data module.
+void takeIds(Declaration& d, const TA19NDS_dm& dm) {
+    for (const QString& c : decl::IdColumns)
+        d.set(c, dm.qA19NDS().value(c));
+    d.Recalculate();
+}
+
 } // namespace
 
 TEST(DeclExportDb, TheFilesFromTheDatabaseAreThoseFromMemory) {
@@ -57,14 +83,29 @@
     ASSERT_EQ(names.size(), 8);
 
     // The same declaration in memory, with the identifiers the forming gave it.
-    for (const QString& c : decl::IdColumns)
-        d.set(c, dm->qA19NDS().value(c));
-    d.Recalculate();
+    takeIds(d, *dm);
     EXPECT_EQ(decl::ExportDeclaration(d.s, d.lines, fromMemory.path()), names);
     const QHash<QString, QByteArray> db = files(fromDb.path()), memory = files(fromMemory.path());
     EXPECT_EQ(db.size(), 8);
     for (const QString& n : names)
         EXPECT_TRUE(db.value(n) == memory.value(n)) << n.toStdString();
+
+    // A folder in use: a write that fails part-way leaves its files as they were, even when asked to clear;
+    // without `clear` the set is put beside them.
+    QTemporaryDir used;
+    const QHash<QString, QByteArray> before = joined(earlier, foreign);
+    put(used.path(), before);
+    decl::ExportOptions clearing;
+    clearing.clear = true;
+    decl::ExportOptions failing = clearing;
+    failing.beforeFile = [](int index, const QString&) {
+        if (index == 3)
+            throw decl::ExportError(u"Запись прервана"_s);
+    };
+    EXPECT_THROW(decl::ExportFormedDeclaration(*dm, nmr, used.path(), failing), decl::ExportError);
+    EXPECT_EQ(files(used.path()), before);
+    EXPECT_EQ(decl::ExportFormedDeclaration(*dm, nmr, used.path(), {}), names);
+    EXPECT_EQ(files(used.path()), joined(before, db));
 
     // vanorctl writes the same files and prints their names; the embedded engine lets one process hold
     // the database at a time, so the test lets it go meanwhile.
@@ -72,11 +113,13 @@
     nk->CloseDatabase();
     const QString tool = QFileInfo(u"/proc/self/exe"_s).canonicalPath() + u"/vanorctl"_s;
     const QString path = folder->file(u"data/vanor.fdb"_s);
+    put(fromTool.path(), before);
     const auto run = testenv::run(tool, {u"declaration"_s, u"export"_s, QString::number(nmr), fromTool.path(),
                                          u"--clear"_s, u"--db"_s, path});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), names);
-    EXPECT_EQ(files(fromTool.path()), db);
+    // --clear took the earlier set's files and nothing else.
+    EXPECT_EQ(files(fromTool.path()), joined(db, foreign));
     const auto missing = testenv::run(tool, {u"declaration"_s, u"export"_s, QString::number(nmr),
                                              fromTool.filePath(u"none"_s), u"--db"_s, path});
     EXPECT_EQ(missing.code, 1);
@@ -96,4 +139,17 @@
     EXPECT_TRUE(notFormed.err.contains(u"Отчет не сформирован"_s)) << notFormed.err.toStdString();
     EXPECT_TRUE(files(refused.path()).isEmpty());
     ASSERT_TRUE(nk->OpenDatabase());
+
+    // Formed again, it has new identifiers: the files have other names, and clearing removes the first set.
+    dm = std::make_unique<TA19NDS_dm>(*nk);
+    dm->OpenDeclaration(nmr);
+    ASSERT_EQ(dm->Form(), std::nullopt);
+    const QStringList again = decl::ExportFormedDeclaration(*dm, nmr, fromTool.path(), clearing);
+    ASSERT_EQ(again.size(), 8);
+    for (const QString& n : again)
+        EXPECT_FALSE(names.contains(n)) << n.toStdString();
+    takeIds(d, *dm);
+    QTemporaryDir againFromMemory;
+    EXPECT_EQ(decl::ExportDeclaration(d.s, d.lines, againFromMemory.path()), again);
+    EXPECT_EQ(files(fromTool.path()), joined(files(againFromMemory.path()), foreign));
 }
